The template tests judge a parsed template almost only by the page it renders and the field list it gathers. What a parsed template holds is documented: the texts between the tags, the tag texts, the matching ENDIF of an IF, and the foreach blocks. No test compares these directly, so a wrong ENDIF index behind a true condition can go unnoticed. Please cover that parsed form for plain tags, conditions and foreach blocks. Also check what loading hands back, in tag mode and in stylesheet mode, because loaded templates are cached and reused across requests.

Fixture::render takes a template text through oxaTemplateParse, oxaTemplateMatchConditions and oxaTemplateRender, and it hands back the rendered text plus, on request, the field list. The OxaTemplate that sits between those calls is a local variable, so a test that uses render has no way to see it. Whatever the parse and the condition matching put there is judged only through its effect on one output.

That is a weak view of the structure. The template header describes an OxaTemplate exactly: the literals number one more than the tags, the tags are the texts between "<vorn_" and ">", ifMap holds the index of an IF's matching ENDIF or else 0, and nested holds the foreach blocks in the order of their tags. These are promises that rendering relies on, and they deserve a check of their own.

The if map shows the problem best. An IF needs the index of its ENDIF when its condition is false and the text up to there has to be skipped. When the condition is true, the text after the tag is printed, and the index probably plays no part. A wrong index behind a true condition therefore leaves the output intact, and the mistake shows only for a response whose values turn that condition false.

Take the text "<vorn_tag:[IF -gt 5]vorn:a>many<vorn_tag:[ENDIF]>." over a tree without vorn:a. Today render gives "." and, when asked, the field list "[IF -gt 5]vorn:a,[ENDIF]". Neither says that the map holds 1 for the first tag and 0 for the second. With the parsed form at hand the same call also yields "[]{tag:[IF -gt 5]vorn:a->1}[many]{tag:[ENDIF]}[.]", where the index stands in plain sight.

Two nested conditions make the point stronger. For an outer IF on vorn:a and an inner one on vorn:b, the tags are IF, IF, ENDIF, ENDIF with indexes 0 to 3. The right map is 3 for the outer IF and 2 for the inner one. A matcher that takes the first ENDIF it meets would give 2 for both. The expected form spells out "->3" and "->2", so that mistake fails whatever the response holds.

I want to compare a whole template at once rather than write a row of assertions per vector. One string per template does that: literals in square brackets, tags in braces, an arrow with the ENDIF index where the map is not 0, and each foreach block at the end in parentheses with its path. The language tests already work with short texts and expected strings, so a further table of the same kind reads naturally, and a failure prints both forms in full.

The alternative is to let a test call oxaTemplateParse and oxaTemplateMatchConditions itself and look into the vectors. That would repeat the parsing and the freeing of the nested templates, which render already does around its stack object. An extra optional pointer on render, beside the one for the field list, keeps that ownership in one place. Existing calls stay valid because the new parameter defaults to null as well.

The helper that builds the string also checks that there is one literal more than there are tags. Render builds the form on each call, whether or not the caller asks for it, so that count is verified for every template text that goes through render. Because the helper calls itself for nested templates, the count is checked inside foreach blocks too. The form is taken after the conditions are matched and before rendering, which gets the template as const and so has no business changing it.

The helper must not crash on the very faults it is meant to reveal. It walks the literals and adds a tag only where one exists, and it reads ifMap only within its size. If the counts disagree, the expectation reports it and the string is still built. Showing the arrow only for a value other than 0 is unambiguous, because a matching ENDIF always comes after its IF and so can never have index 0.

For the cases I take text without tags, tags at both ends, one condition, two nested conditions, two conditions in a row, an IF without ENDIF, a foreach block, a condition inside a foreach block, and two foreach blocks. The tags at both ends matter because the first and last literals are then empty and must still be present. For "<vorn_tag:vorn:a> and <vorn_getoxavar:name>" the form is "[]{tag:vorn:a}[ and ]{getoxavar:name}[]".

The condition inside the foreach block pins down a detail that is easy to get wrong. The nested template has tags of its own, so its map must count from its own first tag. In my case the outer template has two tags before the block's content, yet the inner IF must point to 1. An index counted over the whole text would be larger and the comparison would fail.

None of this depends on the response values, because parsing sees only the text and the request. I still give the fixture one hit, so that the rendering that follows starts from a real node. The rendered text is of no interest in that test and is discarded; the other language tests look after it.

Loading needs the same attention, because a loaded template is kept and serves later requests. For the template that does load, LoadingAddsThePrintFields only asserts that oxaTemplateLoad gives something other than null, and then reads the printfields parameter. I keep the pointer, compare its name and its form, expect no stylesheet in tag mode, and load the name once more to see that the same object comes back. Reading the object directly is safe in this test, as nothing refreshes, uploads or deletes that name meanwhile.

In stylesheet mode the tag vectors are not the interesting part. The promise there is that the template carries the parsed stylesheet, so a short test loads one and expects a stylesheet, the right name and no error on the response. It releases only the response and the request, because the loaded template belongs to the server's cache. I make no claim about literals or tags in that mode, since the header describes the stylesheet as taking their place without saying what they hold.

@@ -1,5 +1,6 @@
 // Tests of response templates: the tag language table-tested with small
-// templates over small trees, the template cache and the four template
+// templates over small trees, the form a template has once it is parsed, the
+// template cache and the four template
 // actions, pages served over the pipe socket with curl, and XSLT
 // stylesheets compared byte for byte with xsltproc on the same stylesheet and
 // captured XML, with the reads, writes and network access a stylesheet may
@@ -42,6 +43,26 @@
   std::string value;
 };
 
+// Writes a parsed template as one line, so that a test compares all of it at once: the literals in
+// square brackets, the tags between them in braces, an IF with "->" and the index of its ENDIF.
+// The foreach blocks follow at the end, each in parentheses with its path and its own form. The
+// text "<vorn_tag:vorn:a>." gives "[]{tag:vorn:a}[.]".
+std::string formOf(const OxaTemplate &t) {
+  EXPECT_EQ(t.literals.size(), t.tags.size() + 1);
+  std::string form;
+  // The bounds are tested as well, so a template with wrong counts fails the check above and does
+  // not end the test program.
+  for (size_t i = 0; i < t.literals.size(); i++) {
+    form += "[" + t.literals[i] + "]";
+    if (i >= t.tags.size()) continue;
+    form += "{" + t.tags[i];
+    if (i < t.ifMap.size() && t.ifMap[i] != 0) form += "->" + std::to_string(t.ifMap[i]);
+    form += "}";
+  }
+  for (const OxaTemplate *n : t.nested) form += "(" + n->foreachPath + ": " + formOf(*n) + ")";
+  return form;
+}
+
 // A request and a response whose tree holds the nodes.
 struct Fixture {
   OxaRequest *request = nullptr;
@@ -61,12 +82,15 @@
   }
   // Runs one template text through parse, condition matching and render, starting at the first
   // node of the tree. The field list is gathered by the parse, so it does not depend on which
-  // nodes the response holds.
-  std::string render(const std::string &text, std::string *fields = nullptr) {
+  // nodes the response holds. The same is true of the parsed form, which is taken before the
+  // rendering; it is built on each call because formOf also checks the number of literals.
+  std::string render(const std::string &text, std::string *fields = nullptr, std::string *form = nullptr) {
     OxaTemplate t;
     std::string f;
     EXPECT_EQ(oxaTemplateParse(text.data(), text.size(), &t, f, request), OXA_OK);
     oxaTemplateMatchConditions(&t);
+    std::string parsed = formOf(t);
+    if (form) *form = parsed;
     std::string out;
     EXPECT_EQ(oxaTemplateRender("", 0, response, request, response->tree->first, out, &t), OXA_OK);
     // The outer template lives on the stack, so just its nested ones are freed by hand. The loop
@@ -200,6 +224,47 @@
   EXPECT_EQ(node, "");
 }
 
+// What the parse and the matching of conditions leave in the template. A wrong ENDIF index behind
+// a true condition does not show in a page, so the form is compared and not the output.
+TEST(TemplateLanguage, ParsedForm) {
+  struct Case {
+    const char *name;
+    const char *text;
+    const char *expected;
+  } cases[] = {
+      {"text alone", "<p>no tags</p>", "[<p>no tags</p>]"},
+      {"a tag at each end", "<vorn_tag:vorn:a> and <vorn_getoxavar:name>",
+       "[]{tag:vorn:a}[ and ]{getoxavar:name}[]"},
+      {"IF and ENDIF", "<vorn_tag:[IF -gt 5]vorn:a>many<vorn_tag:[ENDIF]>.",
+       "[]{tag:[IF -gt 5]vorn:a->1}[many]{tag:[ENDIF]}[.]"},
+      {"nested IF",
+       "<vorn_tag:[IF -eq x]vorn:a>1<vorn_tag:[IF -eq z]vorn:b>2<vorn_tag:[ENDIF]>3<vorn_tag:[ENDIF]>4",
+       "[]{tag:[IF -eq x]vorn:a->3}[1]{tag:[IF -eq z]vorn:b->2}[2]{tag:[ENDIF]}[3]{tag:[ENDIF]}[4]"},
+      {"two IFs in a row",
+       "<vorn_tag:[IF -eq x]vorn:a>1<vorn_tag:[ENDIF]>2<vorn_tag:[IF -eq z]vorn:b>3<vorn_tag:[ENDIF]>4",
+       "[]{tag:[IF -eq x]vorn:a->1}[1]{tag:[ENDIF]}[2]{tag:[IF -eq z]vorn:b->3}[3]{tag:[ENDIF]}[4]"},
+      {"IF without ENDIF", "<vorn_tag:[IF -gt 9]vorn:a>kept", "[]{tag:[IF -gt 9]vorn:a}[kept]"},
+      {"foreach", "<ul><vorn_foreach:vorn:hit><li><vorn_tag:vorn:title></li></vorn_foreach:vorn:hit></ul>",
+       "[<ul>]{foreach:vorn:hit}[</ul>](vorn:hit: [<li>]{tag:vorn:title}[</li>])"},
+      // The block counts its own tags, so its IF points to 1 although two tags of the outer
+      // template come before.
+      {"IF inside foreach",
+       "<vorn_tag:vorn:numhits>:<vorn_foreach:vorn:hit><vorn_tag:[IF -strvalid]vorn:title>t<vorn_tag:[ENDIF]>"
+       "</vorn_foreach:vorn:hit>",
+       "[]{tag:vorn:numhits}[:]{foreach:vorn:hit}[]"
+       "(vorn:hit: []{tag:[IF -strvalid]vorn:title->1}[t]{tag:[ENDIF]}[])"},
+      {"two foreach blocks",
+       "<vorn_foreach:vorn:a>1</vorn_foreach:vorn:a>-<vorn_foreach:vorn:b>2</vorn_foreach:vorn:b>",
+       "[]{foreach:vorn:a}[-]{foreach:vorn:b}[](vorn:a: [1])(vorn:b: [2])"},
+  };
+  for (const Case &c : cases) {
+    Fixture f("action=x", hits(1));
+    std::string form;
+    f.render(c.text, nullptr, &form);
+    EXPECT_EQ(form, c.expected) << c.name;
+  }
+}
+
 TEST(TemplateNames, OnlySafeNames) {
   for (const char *good : {"a", "results", "my-page_2.v1", "UPPER"}) EXPECT_EQ(oxaTemplateIsValidName(good), 1) << good;
   // The limit lies between these two: 127 characters are accepted, 128 are not.
@@ -457,7 +522,12 @@
   oxaServerParseRequest(server_, strDup("GET /action=hits&template=fields"), nullptr, 0, &request);
   OxaResponse *response = nullptr;
   ASSERT_EQ(oxaResponseCreate(request, &response), OXA_OK);
-  ASSERT_NE(oxaTemplateLoad(server_, response, request, "fields"), nullptr);
+  // Reading the cached template here is safe, as nothing refreshes or deletes it in this test.
+  OxaTemplate *loaded = oxaTemplateLoad(server_, response, request, "fields");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->name, "fields");
+  EXPECT_EQ(loaded->stylesheet, nullptr);
+  EXPECT_EQ(formOf(*loaded), "[]{tag:vorn:numhits}[]{foreach:vorn:hit}[](vorn:hit: []{tag:vorn:title}[])");
   char *fields = nullptr;
   oxaRequestGetString(request, 0, 0, 0, "printfields", &fields, "");
   // Loading writes the fields of the template into the request's "printfields" parameter. The
@@ -465,6 +535,8 @@
   // the loop runs over is not listed by itself.
   EXPECT_STREQ(fields, "vorn:numhits,vorn:title");
   free(fields);
+  // The second load is answered from the cache with the same object.
+  EXPECT_EQ(oxaTemplateLoad(server_, response, request, "fields"), loaded);
   EXPECT_EQ(oxaTemplateLoad(server_, response, request, "../fields"), nullptr);
   EXPECT_EQ(oxaTemplateLoad(server_, response, request, "absent"), nullptr);
   oxaResponseFree(&response);
@@ -513,6 +585,24 @@
   // The request has no directtemplate, yet the body is the page alone: unlike a tag template, a
   // stylesheet's output is not wrapped in the envelope.
   EXPECT_EQ(body(reply), expected);
+}
+
+// In stylesheet mode a loaded template carries the parsed stylesheet.
+TEST_F(Served, XsltLoadKeepsTheStylesheet) {
+  start(true);
+  writeTemplate("page", kStylesheet);
+  OxaRequest *request = nullptr;
+  oxaServerParseRequest(server_, strDup("GET /action=hits&template=page"), nullptr, 0, &request);
+  OxaResponse *response = nullptr;
+  ASSERT_EQ(oxaResponseCreate(request, &response), OXA_OK);
+  // The template stays with the server's cache, so only the response and the request are freed.
+  OxaTemplate *loaded = oxaTemplateLoad(server_, response, request, "page");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->name, "page");
+  EXPECT_NE(loaded->stylesheet, nullptr);
+  EXPECT_EQ(response->errors, nullptr);
+  oxaResponseFree(&response);
+  oxaServerFreeRequest(&request);
 }
 
 TEST_F(Served, XsltPageEscapesDocumentValuesOnly) {
